The one-shot OpenOCD tests try the expressions that read taps, the detected die and XQIF banks only on text that an OpenOCD run happens to print. Their limits are therefore untested: a scan row before the table header, a small "n" in the Enabled column, an IdCode that differs from the expected one, a cut line, a carriage return after the last die field, or several banks in one list. We want tests that feed such text in directly, without starting OpenOCD, and that read it the same way as the existing run tests do.

The expressions at the top of this file are the tool's way of reading OpenOCD's output, so they deserve tests of their own. At present they only see what a run prints. If the simulation never prints a certain shape of line, nothing says what the expression makes of it. A small rewrite of one of these patterns could then change its behaviour at the edges while the run tests still pass.

The patterns have several edges that are easy to miss. `TapDevExpr` accepts `[YN]` in the Enabled column, so a row with a small "n" is not taken as a tap. It also wants a blank after the IrLen digits, so a row that is cut right behind that number does not match. Between the IdCode and IrLen it steps over one column with `\S+`, which means that the captured id is the one found and not the one expected.

`DetectedDieExpr` ends in `[^\n\r]+`, so the last field keeps its blanks but drops a carriage return. `DetectedXQIFExpr` takes an index of one or two digits and demands two closing braces right after the single bank. A list with two banks in one line is therefore not read at all, not even its first bank. These are consequences of the patterns as written, and I want them fixed in tests and mentioned beside the patterns where the comments are silent.

The simplest route would be to add scenarios to the simulation and run OpenOCD for each odd line. That would need changes to the simulation's scripts, and every such row would pay for starting a process only to test a string match. Fixed text is the better fit here, because the question is what the expression does with a line and not whether OpenOCD prints it.

For the new tests to mean anything, they must read the text just as the run tests do. Scans already have `taps()` for this. The die and bank readings, however, are written out inside `detectDie()` and `detectXqif()`. Copying those readings into new tests would give two versions that could drift apart, so I move them into two helpers, `dieFields()` and `xqifBanks()`, and let the run tests call these as well.

`dieFields()` returns the five captures in order, or an empty list when the line is not found. In `detectDie()` the present code checks `hasMatch()` and prints the whole output on failure, and I keep that check as a test for a non-empty list with the same message. The two conditions are equivalent: a match always gives five captured texts after the whole match, so the list is empty only when nothing matched.

`xqifBanks()` splits the output at line ends and appends address and size with a blank between them, which is what the loop in `detectXqif()` does now. The comparison with `banks` keeps its place right after the exit code, so the order of checks in that test does not change. The malformed-address behaviour that the comment on the pattern describes stays as well, because the pattern itself is untouched.

I leave all the patterns alone on purpose. It is tempting to let `TapDevExpr` accept a small "n", but a disabled tap would then appear in the results, and these expressions are meant to stand for what the tool reads with. If the tool should ever treat such rows differently, that is a decision for the tool, and the new row will show that the tests have to follow.

Take a scan whose table has " 0 t6.cpu" with "Y" and " 1 t6.bsc" with "n". The second row fails at `[YN]`, so the result is the single entry "t6.cpu 0x6ba00477 4". That is the answer before and after this work, but now a test states it. If the row says 0x6ba00477 under IdCode and 0x00000000 under Expected, the result still holds 0x6ba00477, which would not be so if someone captured the wrong column.

For the die, take a line that ends in "CoresRemoved: NA" followed by a carriage return. The last capture stops before the carriage return and gives "NA". With ".+" in that place the result could depend on how the regular expression engine treats a carriage return, so this row protects the explicit character class. A line that ends after "Series: Tolva 6247" gives no fields at all, and not four of them. When two reports follow each other, the first one wins, because a single match is taken from the start of the text.

For the banks, "Info : set XQIF_BANKS {10 ...}" style text is worth two rows: one with a log prefix and a carriage return around the line, and one with a two-digit index. Both give "0x60000000 0x4000000". The two negative rows are a list with two banks and a size written as 4096 without "0x", and both give an empty list. The size row sits next to the known lenience about letters: the digits are not checked, but the prefix is required.

I pass the input to the new tap and die tests as a list of lines and join it in the test body. This keeps the rows readable and shows where the line ends are, and a carriage return can be written at the end of the line it belongs to. It also keeps the column type plainly `QStringList`, as in the other tables here. The text "Rev: A0" in the die line only fills the stretch between the silicon id and "DIE:", where the pattern requires something but captures nothing, so I say so in a comment.

The new tests create no `Sim` and start no `OocdProcess`, so they need neither a state directory nor the wrapper, and they should finish almost at once. They go at the end of the class, after `journalHoldsArguments()`, and the introductory comment has to mention them because it otherwise speaks only of runs. No new include is needed, since the header already brings in the string list and regular expression classes.

What remains to be watched is the run tests that now call the helpers. Their expected values stay as they are, so any difference in the reading would show up there. Together the two kinds of test divide the work sensibly: the runs prove that real output reaches the expressions in a form they accept, and the fixed text proves where that acceptance ends.

@@ -18,7 +18,8 @@
 // a Sim and an argument list from CommandLine and hands back code and text, which taps() or
 // tableRows() reduce to comparable lists. A Sim belongs to one row of one test, so a scenario set
 // there does not reach the next row. One test also runs the system's OpenOCD directly, to compare
-// its scan table with the simulated one.
+// its scan table with the simulated one. The read tests at the end start no process: they give
+// fixed text to taps(), dieFields() and xqifBanks(), the same functions the runs are read with.
 const QRegularExpression ErrorExpr(QStringLiteral("Error: .+"));
 // Without the multiline option "^" matches only at the start of the text, so this one is for
 // single lines, while ErrorExpr above can search a whole output.
@@ -27,7 +28,8 @@
     QStringLiteral("TapName\\s+Enabled\\s+IdCode\\s+Expected\\s+IrLen\\s+IrCap\\s+IrMask"));
 // Captures the name, IdCode and IrLen and steps over the Expected column. The row " 0 auto0.tap Y
 // 0x6ba00477 0x6ba00477 4 0x01 0x03" gives "auto0.tap", "0x6ba00477" and "4". The index may have
-// two digits, which a chain of more than ten taps needs.
+// two digits, which a chain of more than ten taps needs. Only a capital letter is accepted in the
+// Enabled column, so a row with a small "n" there is not taken as a tap.
 const QRegularExpression TapDevExpr(
     QStringLiteral("^\\s{0,1}\\d{1,2}\\s(\\S+)\\s+[YN]\\s+(0x[\\d\\w]+)\\s\\S+\\s+(\\d+)\\s"));
 // The part number, die and series are bounded by the label that follows them, not by a blank, so
@@ -36,7 +38,8 @@
 const QRegularExpression DetectedDieExpr(QStringLiteral(
     "\\*\\* Detected device PN: (.+)\\sSiliconID: (\\w+)\\s.+DIE: (.+)\\sSeries: (.+)\\sCoresRemoved: ([^\\n\\r]+)"));
 // Captures address and size. "\w" also accepts letters that are not hexadecimal, so a bank at
-// 0xQQ000000 still matches, and the xqif_bad_line row counts on that.
+// 0xQQ000000 still matches, and the xqif_bad_line row counts on that. Both closing braces must
+// follow the one bank, so a list of several banks in one line does not match.
 const QRegularExpression DetectedXQIFExpr(QStringLiteral(
     "set XQIF_BANKS \\{\\d{1,2} \\{addr (0x\\w+) size (0x\\w+) psize 0x\\w+ esize 0x\\w+\\}\\}"));
 
@@ -73,6 +76,29 @@
         QRegularExpressionMatch m = TapDevExpr.match(l);
         if (table && m.hasMatch())
             out << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return out;
+}
+
+// Part number, silicon id, die, series and removed cores from the first "Detected device" line;
+// empty when there is no complete one.
+QStringList dieFields(const QString& output)
+{
+    const QRegularExpressionMatch m = DetectedDieExpr.match(output);
+    if (!m.hasMatch())
+        return {};
+    // The first text is the whole match, the captures follow it.
+    return m.capturedTexts().mid(1);
+}
+
+// Address and size of each external-memory bank, at most one bank from a line.
+QStringList xqifBanks(const QString& output)
+{
+    QStringList out;
+    for (const QString& l : output.split(QLatin1Char('\n'))) {
+        QRegularExpressionMatch m = DetectedXQIFExpr.match(l);
+        if (m.hasMatch())
+            out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
     }
     return out;
 }
@@ -132,6 +158,12 @@
     void detectXqif_data();
     void detectXqif();
     void journalHoldsArguments();
+    void readTaps_data();
+    void readTaps();
+    void readDie_data();
+    void readDie();
+    void readXqif_data();
+    void readXqif();
 };
 
 void TestOocdOneShot::jtagScan_data()
@@ -321,9 +353,9 @@
         extra << QStringLiteral("-c") << QStringLiteral("set JTAG_TAP_LIST {{4}{18}}");
     Run r = run(sim, line.detectDie(detectConfig, extra));
     QCOMPARE(r.exitCode, 0);
-    QRegularExpressionMatch m = DetectedDieExpr.match(r.output);
-    QVERIFY2(m.hasMatch(), qPrintable(r.output));
-    QCOMPARE((QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}), expected);
+    const QStringList fields = dieFields(r.output);
+    QVERIFY2(!fields.isEmpty(), qPrintable(r.output));
+    QCOMPARE(fields, expected);
     if (!extra.isEmpty())
         QCOMPARE(sim.journalVar(QStringLiteral("JTAG_TAP_LIST")), QStringLiteral("{4}{18}"));
 }
@@ -388,13 +420,7 @@
     const QStringList extra = cVar(QStringLiteral("ENABLE_CM0 0")) + cVar(QStringLiteral("JTAG_CHAIN {{T62}}"));
     Run r = run(sim, CommandLine().detectXqif(QStringLiteral("tolva62.cfg"), extra));
     QCOMPARE(r.exitCode, exitCode);
-    QStringList got;
-    for (const QString& l : r.lines()) {
-        QRegularExpressionMatch m = DetectedXQIFExpr.match(l);
-        if (m.hasMatch())
-            got << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    }
-    QCOMPARE(got, banks);
+    QCOMPARE(xqifBanks(r.output), banks);
     QCOMPARE(sim.journalVar(QStringLiteral("TARGET_CONFIG")), QStringLiteral("Tolva6/tolva62.cfg"));
     // A run that fails in the detection does not get through the whole sequence, so the order is
     // checked only after code 0. The last four commands are compared, which leaves room for others
@@ -426,6 +452,88 @@
     QCOMPARE(given, QList<QStringList>{args});
 }
 
+void TestOocdOneShot::readTaps_data()
+{
+    QTest::addColumn<QStringList>("output");   // line by line
+    QTest::addColumn<QStringList>("expected");
+
+    const QString header = QStringLiteral("   TapName   Enabled  IdCode     Expected   IrLen IrCap IrMask");
+    const QString cpu = QStringLiteral(" 0 t6.cpu       Y     0x6ba00477 0x6ba00477     4 0x01  0x03");
+    const QString bsc = QStringLiteral(" 1 t6.bsc       Y     0x2e200069 0x2e200069    18 0x01  0x03");
+
+    QTest::newRow("other text between the rows")
+        << QStringList{header, cpu, "Info : something else", bsc}
+        << QStringList{"t6.cpu 0x6ba00477 4", "t6.bsc 0x2e200069 18"};
+    QTest::newRow("row before the header") << QStringList{cpu, header, bsc} << QStringList{"t6.bsc 0x2e200069 18"};
+    QTest::newRow("small n in the Enabled column")
+        << QStringList{header, cpu, " 1 t6.bsc       n     0x2e200069 0x2e200069    18 0x01  0x03"}
+        << QStringList{"t6.cpu 0x6ba00477 4"};
+    // The id that was found counts, not the one that was expected.
+    QTest::newRow("IdCode differs from Expected")
+        << QStringList{header, " 0 t6.cpu       Y     0x6ba00477 0x00000000     4 0x01  0x03"}
+        << QStringList{"t6.cpu 0x6ba00477 4"};
+    QTest::newRow("row cut after IrLen")
+        << QStringList{header, " 0 t6.cpu       Y     0x6ba00477 0x6ba00477     4"} << QStringList{};
+}
+
+void TestOocdOneShot::readTaps()
+{
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(taps(output.join(QLatin1Char('\n'))), expected);
+}
+
+void TestOocdOneShot::readDie_data()
+{
+    QTest::addColumn<QStringList>("output");   // line by line
+    QTest::addColumn<QStringList>("expected");
+
+    // "Rev: A0" only fills the place before "DIE:", where some text is needed but not captured.
+    const QString line = QStringLiteral(
+        "** Detected device PN: VX62-47-BZI SiliconID: 0xE2072100 Rev: A0 DIE: Tolva62 Series: Tolva 6247");
+    const QStringList fields{"VX62-47-BZI", "0xE2072100", "Tolva62", "Tolva 6247"};
+
+    QTest::newRow("carriage return at the line end")
+        << QStringList{line + " CoresRemoved: NA\r", "shutdown command invoked\r"} << fields + QStringList{"NA"};
+    QTest::newRow("two removed cores")
+        << QStringList{line + " CoresRemoved: CM0p CM7"} << fields + QStringList{"CM0p CM7"};
+    QTest::newRow("two reports, the first counts")
+        << QStringList{line + " CoresRemoved: NA", line + " CoresRemoved: CM0p"} << fields + QStringList{"NA"};
+    QTest::newRow("line cut after the series") << QStringList{line, "shutdown command invoked"} << QStringList{};
+}
+
+void TestOocdOneShot::readDie()
+{
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(dieFields(output.join(QLatin1Char('\n'))), expected);
+}
+
+void TestOocdOneShot::readXqif_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString bank = QStringLiteral("{addr 0x60000000 size 0x4000000 psize 0x200 esize 0x40000}");
+    const QStringList found{"0x60000000 0x4000000"};
+
+    QTest::newRow("log prefix and carriage return")
+        << QStringLiteral("Info : set XQIF_BANKS {0 %1}\r\n").arg(bank) << found;
+    QTest::newRow("two-digit index") << QStringLiteral("set XQIF_BANKS {10 %1}").arg(bank) << found;
+    QTest::newRow("two banks in one list")
+        << QStringLiteral("set XQIF_BANKS {0 %1 1 %1}").arg(bank) << QStringList{};
+    QTest::newRow("size without 0x")
+        << QStringLiteral("set XQIF_BANKS {0 {addr 0x60000000 size 4096 psize 0x200 esize 0x40000}}")
+        << QStringList{};
+}
+
+void TestOocdOneShot::readXqif()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(xqifBanks(output), expected);
+}
+
 // Builds a main function around QCoreApplication, enough for QProcess and free of any display.
 QTEST_GUILESS_MAIN(TestOocdOneShot)
 #include "tst_oocd_oneshot.moc"
